A member of the editor classes is declared twice over: once as signature text, and once as the C++ function behind it. Nothing in the outline compares the two. A wrong parameter count, slot types that do not fit the parameters, a misspelled `subclass_ok` name or a member name used twice goes unnoticed until somebody triggers that member, or is never noticed at all. We want such a mistake in `Stratify` or `UpdateUIItems` to stop the import, with an error naming the class and the member. Correct registrations must keep behaving as they do now.

The outline pairs a signature written as text with a C++ function pointer. The builder takes the text as a plain string and wraps the function separately, so the compiler has no reason to relate them. The generated Python function forwards each parameter by position, so a count that differs from the function's own parameter list most likely shows up only as a TypeError when the member is called. For a slot behind a rarely used control, that can be long after the mistake was made.

Three other facts are loose in the same way. Declared slot types are a second list that has to match the parameters after `self`. The `subclass_ok` option refers to a parameter by name, and a misspelling there probably just leaves the relaxed type check switched off. Finally, the builder collects members in a dict, so a repeated name most likely replaces the earlier entry silently.

All the needed knowledge meets in this file, because it sees the text, the function pointer and the options of each member together. I therefore put the check here, in a small class `Outline` that owns a `tvx::ClassBuilder`, checks a member and then hands it on. It offers `attr`, `method`, `staticmethod` and `create` with the same argument order, so the existing registration calls in `define_editor` can stay as they are and only the type of `cls` changes there.

The C++ side of the count costs nothing to obtain. `method` and `staticmethod` take `py::object (*impl)(A...)`, so `sizeof...(A)` is the number of arguments the body accepts. This fits the functions registered here, since they all return `py::object`, including the pointer that `views::cmbar_slot` gives back. The pointer then goes to the builder unchanged, and pybind11 wraps it as before.

The text side needs a little parsing. Counting commas would be wrong for a default that contains one, so `parameter_names` ignores commas inside brackets and quotes and cuts each part at the first space, colon or equals sign. `theme='dark'` becomes `theme`, and `updateItems: UpdateUIItems = UpdateUIItems()` becomes `updateItems`. A leading star is dropped from `*args`, and bare `*` and `/` markers do not count. It does not handle backslash-escaped quotes inside a default, which I accept because these are short signatures.

I considered making this a compile-time check with a `consteval` signature type. It would catch a wrong count even earlier, but the `UpdateUIItems` signature is assembled at run time from `kFlags`, and the slot types are Python objects, so a run-time path would be needed anyway. A failed constant evaluation also tends to give a poor message. The registrations run on each import with the same data, so the first import after a mistake is early enough.

`update_ui_items_init` is the special case. It takes `py::args`, so its C++ type says nothing about how many values it reads, and the template would count one. I give `Outline` a second `method` overload for such bodies, where the caller states the number. If somebody forgets it, the template compares 1 with the real parameter count, so for this constructor the omission fails as well.

That stated number should not be another literal. Today the constructor reads `a[13]` and loops to 12, while the signature is built from `kFlags`. I introduce `kAllPosition` as `std::size(kFlags) + 1`, use it to read `all`, and let the loop run to `std::size(kFlags)`. With twelve flags, `kAllPosition` is 13 and the stated count is 14, so `UpdateUIItems(all=True)` still reads the same argument and still sets all twelve attributes to True.

Take the editor's constructor as an example. Its text is `self, parentWindow=None, app_context=None, theme='dark'`, and `editor_init` takes four objects. Suppose someone drops `theme='dark'` from the text only. Under the present lines the class is still built, and creating an editor passes three values to a function that needs four. Under the new lines the import stops with `Stratify.__init__: signature (self, parentWindow=None, app_context=None) has 3 parameters, the C++ body takes 4`. With the text as it stands, both counts are 4 and registration proceeds.

The second example is `_on_CurveEdit_range_changed`, whose signature is `self, idx: int, bounds: list` and whose option is `bounds`. If the parameter is renamed to `limits` in the signature alone, the count is still 3, so counting would not reveal it. The name check does: it reports that `subclass_ok` names `bounds`, which is not a parameter. With the current text the name is found and nothing changes. The option is a comma-separated list, so the same parser can split it.

Slot types need a careful rule. Many slots are registered through `slot()` with no declared types although they take a parameter, for example this range slot with its two parameters after `self`. That is existing behaviour which signal connections may rely on, so an empty declaration is not an error. Only a non-empty tuple is compared with the number of parameters after `self`. I test for a tuple before taking its length, because the options of ordinary methods leave the field unset.

For instance methods I also require the first parameter to be `self`. Otherwise a static-style signature with a matching count would pass and then receive the instance as its first value. Static methods skip that rule and count all their parameters. Repeated names are caught by a set that attributes and methods share, since both end up in the same class namespace.

A failure throws `std::logic_error` before `create()` runs, so no half-described class is bound under its name. `module.cpp` runs `define_update_ui_items` and `define_editor` as steps of module initialisation. pybind11 normally presents this exception to Python as a RuntimeError; how the step wrapper decorates it should still be confirmed. No signature, option, name or registration order changes, and the registered counts match the declarations in the headers.

The basic test is that the module imports, because this now means that the registrations in both classes agree with their bodies. Beyond that, a test should pin `UpdateUIItems()` giving twelve False attributes, a single flag by keyword setting only that attribute, and `all=True` setting all twelve. A check by hand is to alter one signature locally and confirm that the import error names the class and the member.

@@ -1,15 +1,28 @@
 // The shape of the module's classes: every member of the editor in
 // definition order with its signature and slot registration. Bodies live in
-// the files of their concern.
+// the files of their concern. Each registration is checked against its body
+// as the module is imported.
 #include "editor.h"
 #include "editor_shell.h"
 #include "views.h"
 #include "ai_edit.h"
 #include "pipeline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editor {
 
 namespace {
+
+// Where `all` sits in the arguments of UpdateUIItems.__init__: after self and the flags. It is the
+// last argument, so the constructor takes kAllPosition + 1 of them.
+constexpr size_t kAllPosition = std::size(kFlags) + 1;
 
 // Called with self, the twelve flags in constructor order and `all`, each
 // already reduced to its truth value by the trampoline.
@@ -20,11 +33,12 @@
         // Reading `all` before the loop lets a single true `all` override every flag. For example,
         // UpdateUIItems(all=True) sets all twelve attributes to True, whatever was passed for each
         // one.
-        bool all = py::bool_(a[13]);
+        bool all = py::bool_(a[kAllPosition]);
         py::object self = a[0];
         // Flag i takes argument i + 1. For example, with all false and a[3] true, only kFlags[2]
         // becomes True and the other eleven stay False.
-        for (size_t i = 0; i < 12; ++i) self.attr(kFlags[i]) = all ? py::bool_(true) : py::bool_(a[i + 1]);
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            self.attr(kFlags[i]) = all ? py::bool_(true) : py::bool_(a[i + 1]);
         return py::none();
     }
     TVX_CATCH
@@ -33,6 +47,108 @@
 // This marks a method for slot registration. The type list is passed through slot_types, and the
 // default empty string gives a slot with no declared argument types.
 tvx::MethodOpts slot(const char *types = "") { return {.slot = true, .slot_types = slot_types(types)}; }
+
+// The parameter names of a signature text, in order. A comma inside brackets or quotes belongs to
+// an annotation or a default value, and the bare markers "*" and "/" are not parameters.
+std::vector<std::string> parameter_names(const std::string &sig) {
+    std::vector<std::string> names;
+    std::string part;
+    int depth = 0;
+    char quote = 0;
+    auto finish = [&] {
+        const size_t first = part.find_first_not_of(" *");
+        if (first != std::string::npos && part[first] != '/')
+            names.push_back(part.substr(first, part.find_first_of(" :=", first) - first));
+        part.clear();
+    };
+    for (char c : sig) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        part += c;
+    }
+    finish();
+    return names;
+}
+
+// A ClassBuilder that compares each member's signature text and options with its C++ body before
+// passing it on. A disagreement throws, so it ends the import instead of waiting for a call.
+class Outline {
+  public:
+    Outline(const std::string &name, py::object bases, const std::string &doc = "")
+        : name_(name), cls_(name, std::move(bases), doc) {}
+
+    void attr(const char *name, py::object value) {
+        claim(name);
+        cls_.attr(name, std::move(value));
+    }
+
+    template <class... A>
+    void method(const char *name, const std::string &sig, py::object (*impl)(A...),
+                const tvx::MethodOpts &opts = {}) {
+        check(name, sig, sizeof...(A), opts, true);
+        cls_.method(name, sig.c_str(), impl, opts);
+    }
+
+    // For a body that takes its arguments as one tuple: `arity` is how many it expects there.
+    void method(const char *name, const std::string &sig, py::object (*impl)(py::args), size_t arity) {
+        check(name, sig, arity, {}, true);
+        cls_.method(name, sig.c_str(), impl);
+    }
+
+    template <class... A>
+    void staticmethod(const char *name, const std::string &sig, py::object (*impl)(A...),
+                      const tvx::MethodOpts &opts = {}) {
+        check(name, sig, sizeof...(A), opts, false);
+        cls_.staticmethod(name, sig.c_str(), impl, opts);
+    }
+
+    void create() { cls_.create(); }
+
+  private:
+    [[noreturn]] void fail(const std::string &member, const std::string &why) const {
+        throw std::logic_error(name_ + "." + member + ": " + why);
+    }
+
+    // Attributes and methods share one namespace, where a second entry would replace the first.
+    void claim(const std::string &member) {
+        if (!members_.insert(member).second) fail(member, "registered twice");
+    }
+
+    // `bound` is true for a method that gets the instance as its first argument.
+    void check(const std::string &member, const std::string &sig, size_t arity, const tvx::MethodOpts &opts,
+               bool bound) {
+        claim(member);
+        const std::vector<std::string> names = parameter_names(sig);
+        if (names.size() != arity)
+            fail(member, "signature (" + sig + ") has " + std::to_string(names.size()) +
+                             " parameters, the C++ body takes " + std::to_string(arity));
+        if (bound && (names.empty() || names.front() != "self"))
+            fail(member, "signature (" + sig + ") does not start with self");
+        // A slot without declared types may still take parameters; only a declared list has to fit.
+        const size_t declared = py::isinstance<py::tuple>(opts.slot_types) ? py::len(opts.slot_types) : 0;
+        const size_t expected = names.size() - (bound ? 1 : 0);
+        if (declared != 0 && declared != expected)
+            fail(member, "declares " + std::to_string(declared) + " slot types for " + std::to_string(expected) +
+                             " parameters");
+        for (const std::string &name : parameter_names(opts.subclass_ok))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                fail(member, "subclass_ok names " + name + ", which is not a parameter");
+    }
+
+    std::string name_;
+    tvx::ClassBuilder cls_;
+    std::set<std::string> members_;
+};
 
 }  // namespace
 
@@ -45,13 +161,14 @@
     for (const char *flag : kFlags) sig += std::string(", ") + flag + ": bool = False";
     sig += ", all: bool = False";
     // The empty tuple gives the class no listed base classes.
-    tvx::ClassBuilder cls("UpdateUIItems", py::tuple());
+    Outline cls("UpdateUIItems", py::tuple());
     // Class-level False defaults mean a flag reads False even on an object whose __init__ never
     // assigned it.
     for (const char *flag : kFlags) cls.attr(flag, py::bool_(false));
     // The generated signature is passed as text, so every flag is keyword-capable and defaults to
     // False.
-    cls.method("__init__", sig.c_str(), update_ui_items_init);
+    // The body takes a tuple, so the number of arguments it reads is stated here for the check.
+    cls.method("__init__", sig, update_ui_items_init, kAllPosition + 1);
     cls.create();
 }
 
@@ -64,9 +181,9 @@
 
     // Stratify derives from the QWidget found among the globals, so Qt widget events such as
     // showEvent and closeEvent below are overrides.
-    tvx::ClassBuilder cls("Stratify", tvx::global("QWidget"),
-                          "Segmentation editor: B-frame, en-face and 3-D views of an OCT volume with its layer "
-                          "boundaries, AI segmentation and curve editing.");
+    Outline cls("Stratify", tvx::global("QWidget"),
+                "Segmentation editor: B-frame, en-face and 3-D views of an OCT volume with its layer "
+                "boundaries, AI segmentation and curve editing.");
     cls.method("__init__", "self, parentWindow=None, app_context=None, theme='dark'", editor_init);
     cls.attr("parentWindow", tvx::owner_link("parentWindow"));
     cls.method("setupUI", "self", editor_setup_ui);
@@ -176,7 +293,7 @@
         // then one field is added.
         tvx::MethodOpts range_opts = slot();
         // subclass_ok names the "bounds" parameter. This setting applies only to this
-        // range-changed slot.
+        // range-changed slot. The name has to match the signature below, or the import fails.
         range_opts.subclass_ok = "bounds";
         cls.method("_on_CurveEdit_range_changed", "self, idx: int, bounds: list", ai_edit::on_curve_edit_range_changed,
                    range_opts);
